The core can tell when a selected segment's start value, end value or superposition goes beyond the device limits, but the editor tabs pass on only the findings for the two General values. A superposition that breaks a limit goes unmarked here, and a marked General field cannot be seen while another tab is in front.

Colour each affected tab's caption and give the finding as its tool tip. Tab and General field marks should also follow a change of limits alone, and disappear when no segment is selected. Captions and field contents stay as they are.

Today `LoadRow` asks `core_.CellBreach` about two columns, `kColValue` and `kColEndValue`, and hands both texts to `general_->MarkBeyond`. The two superposition pages only get `Show` with their fields. `CellBreach` is documented as covering a superposition that goes beyond a limit as well, so the core has an answer that the tabs never request. The General marks also sit on fields inside a page, so they are out of sight as soon as a superposition tab is in front.

The second weakness is in the core listener. It reloads only when `Curve`, `Grid` or `Selection` is set, and a notice with `Limits` alone does nothing there. The fields do not need loading again in that case, but a finding is a comparison with the limits, so the marks can become wrong. `EditorChange` has a separate `Limits` flag, and the main form already reacts to it by calling `UpdateQuantity`, which sets captions and maxima. Whether `SetLimits` sends other flags along with `Limits` still has to be checked, but the tabs should not depend on that.

The tab header is the right place for the new mark because it is visible whichever page is in front. I use the caption's text colour plus a tool tip with the core's own text, which needs no new translations. Adding a sign to the caption would be another option, but it would change the tab text and shift the tab bar each time a finding comes or goes. Marking the individual amplitude fields would need something new on `TSuperpositionPage`, and the finding would still be hidden behind the front tab.

Everything goes into one helper, `ShowFindings`, which takes the tab widget, the General page, the core and a row. It calls `MarkBeyond` as before and then marks the three tabs. Keeping field marks and tab marks together matters, because otherwise a change of limits could clear the General caption while its end value field still looks wrong. A negative row means that there is no segment, and every finding is then empty. Both helpers are free functions in the unnamed namespace, since they need nothing private from the class.

General has two possible findings and one tool tip, so they have to be combined. The core may well give the same text for both when the whole segment lies too high, and that text should then appear once. If start gives "" and end gives "A", the tool tip is "A"; if both give "A", it is still "A"; if they give "A" and "B", it has two lines. Under the present code the first example leads only to `MarkBeyond("", "A")`, and the tab itself shows nothing.

`MarkTab` returns early when the tab already has the finding as its tool tip. Tool tip and colour are always set together here, so equal text implies the right colour, and stepping through harmless rows does not repaint the tab bar. An empty finding sets an invalid `QColor`, which makes `QTabBar` fall back to its normal foreground colour, so I do not need to remember the previous one.

In the listener I turn the `applying_` condition into an early return, which leaves the existing reload rule unchanged. A notice with `Curve`, `Grid` or `Selection` still reloads, and that now includes the marks through `LoadRow` or the no-segment branch. A notice with `Limits` alone currently fails the condition and has no effect; it will now call `ShowFindings` and leave the fields as they are. That is important, because a full reload would discard something the user has typed but not yet applied. The row is `core_.SelectedSegment()`, or -1 while `noSegment_` is set, so the end point of a curve clears the marks.

The no-segment branch of `Reload` keeps what the fields contain and only prevents it from being applied. A mark left there would refer to a segment that is no longer selected, so I clear the marks on both the fields and the tabs. This is a visible difference for General, whose field marks that branch leaves alone today.

The `NoSlot` result needs its own call. That branch sets both kinds to `None` without calling `LoadRow`, and the core's description of the result says that the first superposition was set to none. Without a refresh, the first superposition tab could keep the finding of a superposition that no longer exists. A refusal only puts the frequency fields back to the stored ones, so the segment's findings probably still hold and I leave that branch alone.

A test should load a segment whose superposition peaks exceed the maximum and check that the first superposition tab has a tool tip equal to `CellBreach` for `kColSup1Name`, with a valid text colour. It should then raise the limit without touching the curve and expect an empty tool tip and an invalid colour, with a typed but unapplied value still in its field. Further cases are a ramp whose end value alone is too high, which should mark General, and a reset document, which should leave no tab marked. The tab texts should be compared before and after, because they must not change.

@@ -5,9 +5,13 @@
  * hands them to core_.ApplyTabs and reloads the row. applying_ stops the reload that the apply
  * itself triggers through the core listener, and suspended_ blocks applies while a message box has
  * the focus. Time arrows first correct their field with the StartArrow and EndArrow helpers, then
- * apply without recording a step.
+ * apply without recording a step. ShowFindings marks the General fields and the tabs whose values
+ * go beyond the limits in effect, so that a finding is seen whichever tab is in front.
  */
 #include "editor/EditorTabs.h"
+
+#include <QColor>
+#include <QTabBar>
 
 #include "document/Translate.h"
 #include "editor/GeneralPage.h"
@@ -22,6 +26,36 @@
 }
 // Tab indexes follow the order in which the pages are added below.
 constexpr int kTabGeneral = 0, kTabSup1 = 1, kTabSup2 = 2;
+
+// Marks a tab with what its page holds beyond a limit: the caption coloured, the finding as the
+// tool tip. An empty finding takes both away.
+void MarkTab(QTabWidget& tabs, int index, const QString& finding) {
+  // Tool tip and colour are only set together, so an equal tool tip means nothing to repaint.
+  if (tabs.tabToolTip(index) == finding) return;
+  tabs.setTabToolTip(index, finding);
+  // An invalid colour gives the caption the tab bar's own colour back.
+  tabs.tabBar()->setTabTextColor(index, finding.isEmpty() ? QColor() : QColor(200, 40, 40));
+}
+
+// Shows the findings of the segment starting at `row` on the General fields and on the tabs; a
+// negative row stands for no segment and clears them.
+void ShowFindings(QTabWidget& tabs, TGeneralPage& general, const TEditorCore& core, int row) {
+  const auto finding = [&core, row](int col) {
+    return row < 0 ? QString() : QString::fromStdString(core.CellBreach(row, col));
+  };
+  const QString start = finding(kColValue);
+  const QString end = finding(kColEndValue);
+  general.MarkBeyond(start, end);
+  // One tool tip for both values: a finding they share is given once.
+  QString values = start;
+  if (end != start) {
+    if (!start.isEmpty() && !end.isEmpty()) values += QLatin1Char('\n');
+    values += end;
+  }
+  MarkTab(tabs, kTabGeneral, values);
+  MarkTab(tabs, kTabSup1, finding(kColSup1Name));
+  MarkTab(tabs, kTabSup2, finding(kColSup2Name));
+}
 }  // namespace
 
 TEditorTabs::TEditorTabs(TEditorCore& core, QWidget* parent) : QTabWidget(parent), core_(core) {
@@ -59,7 +93,13 @@
   core_.AddListener([this](const EditorChange& change) {
     // An apply changes the curve and reloads its own row, so an apply in progress must not reload
     // here.
-    if (!applying_ && (change.Curve || change.Grid || change.Selection)) Reload();
+    if (applying_) return;
+    if (change.Curve || change.Grid || change.Selection) {
+      Reload();
+    } else if (change.Limits) {
+      // Other limits change the findings only: a reload would drop what is typed but not applied.
+      ShowFindings(*this, *general_, core_, noSegment_ ? -1 : core_.SelectedSegment());
+    }
   });
 }
 
@@ -75,6 +115,8 @@
     // shown_ now equals the fields, and noSegment_ makes Apply return early, so nothing typed
     // meanwhile reaches a segment.
     noSegment_ = true;
+    // The findings belonged to a segment that is no longer selected.
+    ShowFindings(*this, *general_, core_, -1);
     return;
   }
   LoadRow(row);
@@ -130,8 +172,7 @@
 void TEditorTabs::LoadRow(int row) {
   const TabValues v = core_.LoadRow(row);
   general_->Show(v);
-  general_->MarkBeyond(QString::fromStdString(core_.CellBreach(row, kColValue)),
-                       QString::fromStdString(core_.CellBreach(row, kColEndValue)));
+  ShowFindings(*this, *general_, core_, row);
   sup1_->Show(v.Sup[0]);
   sup2_->Show(v.Sup[1]);
   // What the fields show now, rounded as they show it: a field still showing it is not edited.
@@ -198,6 +239,8 @@
     case ApplyResult::NoSlot:
       sup1_->SetKind(SuperpositionKind::None);
       sup2_->SetKind(SuperpositionKind::None);
+      // The row is not loaded again here, so the finding of a superposition now gone is cleared.
+      ShowFindings(*this, *general_, core_, row);
       // On NoSlot both kinds go back to None and the tab visibility follows.
       UpdateVisibility(row);
       break;
